The power-loss ledger can have gaps without anyone noticing. If a ledger write fails or is cut short, or a created file, new folder or sync cannot be looked up, the run carries on and the parent may leave on disk what a power cut would have taken. A path with a line break splits its entry, and syncing an already deleted file records a name that is not real. Ledger entries should be complete, or the test shell should stop with a message and status 70; deleted files need no entry. Opening a folder should also stop reading a mode argument that was never passed.

The ledger is the only evidence the parent has when it undoes what a power cut would have lost. An entry that goes missing therefore does not look like an error. It looks like a file, a folder or a sync that never happened, and a durability suite can pass or fail for the wrong reason. The present code treats recording as best effort, and that is the root of the problem.

The first weak spot is logLine. It builds one line, calls __real_write once and ignores the result. If that call returns -1, the entry is gone. If it writes only part of the text, the rest is gone too, and so is the line feed that separates this entry from the next one.

Take the entry "create /data/blobs/ab12", which is 24 bytes with its line feed, and suppose the write accepts only 10 of them. The ledger then holds "create /da". The next entry, say "sync /data/blobs/ab12 4096", is appended directly to it, and the result is the single line "create /dasync /data/blobs/ab12 4096". Both entries are now unusable. With the new loop, the remaining 14 bytes follow in a second write, and the sync entry starts on its own line.

The lookups that feed logLine have the same weakness. pathOf returns an empty string when readlink fails, so the ledger gets "create " with nothing after it. In __wrap_fsync, a failed fstat simply skips the entry. In __wrap_mkdir, a failed realpath does the same. In all three cases the engine's operation has succeeded, and the parent never learns about it.

I want one rule for all of these: an entry is recorded whole, or the process ends. setLedger already sets the precedent, because it prints a message and calls _exit(70) when the ledger cannot be opened. I move that behaviour into a helper called ledgerFailed and use it for every recording failure. The text and the status for a ledger that cannot be opened stay the same, since the helper prints the same prefix, the same description and the system's error text.

The obvious alternative is to make the wrapped call return -1 with an errno. I reject it because the engine would see a storage fault that nobody armed and would run its own recovery, so a broken harness would look like engine behaviour. A special marker line in the ledger is no better: the parent would have to understand it, and writing it may fail for the same reason as the entry. Ending the process needs no new ledger format. How the parent reacts to an unexpected status 70 still has to be checked in its script, but it probably already treats it as a failed run.

In the loop, EINTR has to be a retry and not a failure, because an interrupted write has written nothing. Any other error ends the process, and so does a return value of 0, which would otherwise keep the loop spinning. The property that the existing comment describes survives: entries are appended, and a kill leaves at most the last line cut. A kill between two partial writes still cuts only that last line, so I adjust the comment to say so.

Line breaks need a decision of their own. An entry is a line, and a path may legally contain a line feed. Today a path such as "/data/a\nb" becomes two lines, and neither of them names the file. Escaping would change the format that the parent reads, so I refuse such an entry with EINVAL and the usual exit. I put the check in logLine, before the terminating line feed is added, so that it covers every kind of entry.

pathOf also has to notice truncation, because readlink fills the buffer and gives no sign that the name was longer. I hand it the full PATH_MAX buffer and treat a completely filled one as ENAMETOOLONG. The string is built from an explicit length, so it needs no room for a terminator.

An unlinked file is a different case, because there the lookup succeeds but the answer is misleading. For a deleted file, /proc appends a suffix to the old name. If the engine syncs an 8192-byte file that was "/data/blobs/tmp1" and has since been removed, the ledger now gets "sync /data/blobs/tmp1 (deleted) 8192". No folder holds that file, so a power cut has nothing of it to take. fstat reports st_nlink as 0 in that state, and I skip the entry on that basis. This is more reliable than looking for the suffix, which a real file name could also end with.

The recording code is better placed in three small functions beside logLine: recordCreate, recordSync and recordFolder. Each one returns at once when ledgerFd is negative, so the wrappers only decide whether the real call succeeded. This matters most for __wrap_open, which today calls pathOf for every O_CREAT open, even without a ledger. Now that pathOf can end the process, it must not run when nobody asked for a ledger. The words create, sync, dirsync and mkdir and the order of the fields stay as they are.

While I am in __wrap_open, its mode handling needs correcting as well. It tests flags & (O_CREAT | O_TMPFILE), but O_TMPFILE includes the O_DIRECTORY bit. Opening a folder with O_RDONLY | O_DIRECTORY therefore makes the condition true, and va_arg reads an argument that the caller did not pass, which is undefined behaviour. Folders have to be opened before they can be synced, so this path is probably taken in ordinary runs. Comparing (flags & O_TMPFILE) with O_TMPFILE itself fixes it: the folder open leaves mode at 0, while real O_CREAT and O_TMPFILE opens still read their argument.

The injected faults must not interfere with any of this. logLine keeps using __real_write, so an armed kFileWrite fault neither counts ledger writes nor fails them. A sync is recorded only after __real_fsync has returned 0, as before. The layer serves the one thread of a test shell, so the loop needs no lock to keep entries apart.

A test should pin down three things. A ledger on a device that refuses writes, such as /dev/full, should end the shell with status 70 at the first entry, and a path with a line feed should do the same on an ordinary ledger. Syncing a file after it has been unlinked should add no line. An ordinary run that makes a folder, creates a file and syncs both should give mkdir, create, sync and dirsync entries in the order of the calls, in exactly the form they have now.

@@ -12,6 +12,11 @@
 // folder was not synced after they were made, and bytes written after a
 // file's last sync. The engine's files are written once and never rewritten
 // in place, so cutting a file back to its synced size is exact.
+//
+// A ledger with a hole in it would have the parent leave in place what a power
+// cut loses, and a suite could pass for the wrong reason. So an entry that
+// cannot be recorded whole ends the process with status 70 and a message. A
+// deleted file is not recorded: no folder holds it, so there is nothing to lose.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/durability/FaultLayer.h"
@@ -39,20 +45,71 @@
 
 int ledgerFd = -1;
 
+// Ends a test shell whose ledger cannot be trusted; errno tells the cause. The
+// engine must not see this as a fault of its own storage.
+[[noreturn]] void ledgerFailed(const char* what) {
+  std::fprintf(stderr, "fault layer: %s: %s\n", what, std::strerror(errno));
+  _exit(70);
+}
+
 std::string pathOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
-  ssize_t n = ::readlink(link, target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  ssize_t n = ::readlink(link, target, sizeof target);
+  // readlink cuts a long name without saying so: a full buffer counts as cut.
+  if (n == static_cast<ssize_t>(sizeof target)) {
+    errno = ENAMETOOLONG;
+    n = -1;
+  }
+  if (n < 0) ledgerFailed("cannot name a file for the power-loss ledger");
+  return std::string(target, static_cast<size_t>(n));
 }
 
 void logLine(const std::string& line) {
+  // An entry is one line: a line break in a path would make two of it.
+  if (line.find('\n') != std::string::npos) {
+    errno = EINVAL;
+    ledgerFailed("line break in a path for the power-loss ledger");
+  }
+  const std::string text = line + "\n";
+  // One write per line, appended, and more only if the first falls short: a
+  // kill leaves whole lines, at worst the last one cut, which the reader
+  // ignores.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = __real_write(ledgerFd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ledgerFailed("cannot write the power-loss ledger");
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The entries of the ledger, each made after the real call succeeded. Without
+// a ledger they do nothing.
+void recordCreate(int fd) {
   if (ledgerFd < 0) return;
-  std::string text = line + "\n";
-  // One write per line, appended: a kill leaves whole lines, at worst the
-  // last one cut, which the reader ignores.
-  __real_write(ledgerFd, text.data(), text.size());
+  logLine("create " + pathOf(fd));
+}
+
+void recordSync(int fd) {
+  if (ledgerFd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) ledgerFailed("cannot stat a file for the power-loss ledger");
+  // Deleted while open: /proc would give a name that no folder holds.
+  if (info.st_nlink == 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    logLine("dirsync " + pathOf(fd));
+  } else {
+    logLine("sync " + pathOf(fd) + " " + std::to_string(info.st_size));
+  }
+}
+
+void recordFolder(const char* path) {
+  if (ledgerFd < 0) return;
+  char full[PATH_MAX];
+  if (!::realpath(path, full)) ledgerFailed("cannot name a folder for the power-loss ledger");
+  logLine(std::string("mkdir ") + full);
 }
 
 int writeErrno() { return armedError() == Error::kFull ? ENOSPC : EIO; }
@@ -62,17 +119,15 @@
 void setLedger(const std::string& ledger) {
   if (ledger.empty()) return;
   ledgerFd = __real_open(ledger.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (ledgerFd < 0) {
-    std::perror("fault layer: cannot open the power-loss ledger");
-    _exit(70);
-  }
+  if (ledgerFd < 0) ledgerFailed("cannot open the power-loss ledger");
 }
 
 }  // namespace postrix::faults
 
 using postrix::faults::Kind;
-using postrix::faults::logLine;
-using postrix::faults::pathOf;
+using postrix::faults::recordCreate;
+using postrix::faults::recordFolder;
+using postrix::faults::recordSync;
 using postrix::faults::strike;
 using postrix::faults::writeErrno;
 
@@ -114,38 +169,28 @@
     return -1;
   }
   int rc = __real_fsync(fd);
-  if (rc == 0 && postrix::faults::ledgerFd >= 0) {
-    struct stat info;
-    if (::fstat(fd, &info) == 0) {
-      if (S_ISDIR(info.st_mode)) {
-        logLine("dirsync " + pathOf(fd));
-      } else {
-        logLine("sync " + pathOf(fd) + " " + std::to_string(info.st_size));
-      }
-    }
-  }
+  if (rc == 0) recordSync(fd);
   return rc;
 }
 
 int __wrap_open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  // O_TMPFILE contains the bit of O_DIRECTORY: only all of its bits mean it,
+  // and opening a folder passes no mode.
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
   int fd = __real_open(path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT)) logLine("create " + pathOf(fd));
+  if (fd >= 0 && (flags & O_CREAT)) recordCreate(fd);
   return fd;
 }
 
 int __wrap_mkdir(const char* path, mode_t mode) {
   int rc = __real_mkdir(path, mode);
-  if (rc == 0 && postrix::faults::ledgerFd >= 0) {
-    char full[PATH_MAX];
-    if (::realpath(path, full)) logLine(std::string("mkdir ") + full);
-  }
+  if (rc == 0) recordFolder(path);
   return rc;
 }
 
